The test for waking blocked calls can pass without showing that anything was woken. Its stop case accepts a wait for done that returned at once, because that also gives code 0. The five-second limit is as long as the sample clock period, so a task that notices an abort only at its next clock still counts as prompt. If the waking call itself fails, its error goes unreported and the rescue abort has no effect, so the test can hang. The test should prove that each call was blocked, woke well before the clock and had a successful waker.

The test starts a thread that makes a blocking call, sleeps for 50 ms, lets a waker act, and then checks that the call ended with the expected code. The sleep is the only evidence that the call was blocked when the waker acted. It proves nothing, because the result is not looked at until after the waker has run. A call that returned immediately and a call that really waited look the same at that point.

This matters most for the entry with kWaitUntilDone and kStop, whose expected code is 0. Suppose MAPIWaitUntilDone returned at once with success on a running task. Under the present lines the promise already holds 0 when the waker runs, wait_for reports ready, the code matches and the case passes. Under the new lines the 50 ms wait on the future reports ready instead of timeout, and the case fails with a message naming the blocker and the waker. The opposite slip is also possible: on a loaded machine the thread may not have reached its call after 50 ms, so the waker acts on a task that nobody waits for. A stopped task counts as done, so a late wait would still return 0.

For that reason I want two separate facts. The thread signals through a second promise, calling, just before its switch, and the main thread waits for that signal before it begins the 50 ms. Then the main thread waits on the result for 50 ms and requires a timeout. There is still a tiny gap between the signal and the actual entry into the call, which a test cannot close from outside, but the 50 ms now start when the thread is running and not when it is created. Lengthening the sleep would only make the slip rarer, and it would still miss a call that returns too early.

The second weakness is the limit. The sample clock has a period of 5 s, and the present code gives the woken call 5 s as well. Take an implementation that checks for an abort only when the next clock arrives. The task is started before the 50 ms sleep, so that clock comes about 4.95 s after the waker, the future is ready just inside the limit and the code is the abort error. Both the prompt check and the later comparison with 5.0 can pass, although the waker did not wake the call. With a limit of 2 s the same implementation fails both checks. I prefer lowering the limit to slowing the clock, because a lower rate would depend on what the simulated device accepts, and that would have to be checked first.

Two seconds is still generous for a wake-up that should happen at once, so a busy machine should not cause false failures. I put the value in one constant, kWakeLimit, so that the wait on the future and the final comparison of elapsed time cannot drift apart.

The third weakness is in the failure path. The kDestroy waker reports into action, and nothing checks that status afterwards. If the destroy failed, the blocked call would probably stay blocked, and the fallback would hand the same action to MAPIAbort. The framework's functions do nothing when the status they receive already holds an error, so the abort would be skipped and blocked.join() could wait forever. The stop waker does not have this problem, since its code is checked separately and action stays clean.

The new lines check action right after the waker, so a refused waker is reported with its own code, and they give the fallback abort a fresh status. With a destroy that returned an error and left the task live, the abort now reaches the task and should end the wait, so the join can return. It does not help when a destroy succeeds but fails to wake the caller, because the abort then refuses the task as invalid.

The future has to be obtained before the 50 ms wait, since it is now used both before and after the waker; get() is still called only once, after the join. The expected codes and the table's entries stay as they are. What the test has to pin down is the order: the call is under way, it is still pending after 50 ms, the waker succeeds, and the call ends within 2 s with the right code.

@@ -225,9 +225,13 @@
     tWaker waker;
     int32_t code;
   };
+  // The sample clock comes 5 s after the start and would end a wait for it on its own. A woken call
+  // has to end well before that, or a task that notices the waker only at its next clock would pass.
+  constexpr std::chrono::seconds kWakeLimit = 2s;
   // The code depends on the blocker as well as the waker. A stop ends a wait for done with
   // success, since a stopped task has nothing left to wait for, but ends a sample clock wait with
-  // an error because the awaited clock will not come.
+  // an error because the awaited clock will not come. The success alone proves little, because a
+  // wait that never blocked gives it too, so each call is checked to be pending before the waker acts.
   const tCase cases[] = {
       {kWaitUntilDone, kAbort, kErrorTaskAborted},    {kWaitUntilDone, kOwnAbort, kErrorTaskAborted},
       {kWaitUntilDone, kStop, 0},                     {kWaitUntilDone, kDestroy, kErrorInvalidTask},
@@ -260,10 +264,15 @@
     // The promise carries the code out of the thread and lets this thread wait with a time limit,
     // which a plain join cannot do.
     std::promise<int32_t> result;
+    std::future<int32_t> ended = result.get_future();
+    // Set by the thread just before its blocking call, so that a thread that is slow to start is
+    // not taken for a blocked one.
+    std::promise<void> calling;
     std::thread blocked([&] {
       tStatus2 local;
       uint32_t late = 0;
       tSSTimeAbsolute time;
+      calling.set_value();
       switch (c.blocker) {
         case kWaitUntilDone: MAPIWaitUntilDone(task, -1.0, local); break;
         case kNextSampleClock: task->getWaitForNextSampleClockExpert()->wait(-1.0, late, local); break;
@@ -271,9 +280,12 @@
       }
       result.set_value(local.getCode());
     });
-    // This gives the thread time to enter its blocking call, so that the waker meets a blocked
-    // caller and not one still on its way.
-    std::this_thread::sleep_for(50ms);
+    // The 50 ms give the thread time to get from its signal into the blocking call, so that the
+    // waker meets a blocked caller and not one still on its way. A call that has ended by then did
+    // not block at all.
+    calling.get_future().wait();
+    EXPECT_TRUE(ended.wait_for(50ms) == std::future_status::timeout)
+        << "blocker " << c.blocker << " ended before waker " << c.waker << " acted";
     tSteady::time_point woken = tSteady::now();
     tStatus2 action;
     switch (c.waker) {
@@ -282,17 +294,21 @@
       case kStop: EXPECT_EQ(control(task, kActionStop), 0); break;
       case kDestroy: MAPIDestroyTask(task, nullptr, action); break;
     }
-    std::future<int32_t> ended = result.get_future();
-    bool prompt = ended.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(action.isOK()) << "waker " << c.waker << ", code " << action.getCode();
+    bool prompt = ended.wait_for(kWakeLimit) == std::future_status::ready;
     EXPECT_TRUE(prompt) << "blocker " << c.blocker << " did not wake for waker " << c.waker;
     // If the waker had no effect, an abort is tried as well, because the join below would
-    // otherwise wait for a thread that may never end.
-    if (!prompt) MAPIAbort(task, action);
+    // otherwise wait for a thread that may never end. It gets a status of its own, since it would
+    // do nothing with one that already holds the waker's error.
+    if (!prompt) {
+      tStatus2 rescue;
+      MAPIAbort(task, rescue);
+    }
     // The lambda uses this iteration's locals by reference, so the thread must have ended before
     // they go out of scope.
     blocked.join();
     EXPECT_EQ(ended.get(), c.code) << "blocker " << c.blocker << ", waker " << c.waker;
-    EXPECT_LT(secondsSince(woken), 5.0);
+    EXPECT_LT(secondsSince(woken), double(kWakeLimit.count()));
     // A member operation on a destroyed task that is still referenced says so.
     tStatus2 after;
     // The reference taken above is still held, which is what allows a member call on a destroyed
